When a move leaves gaps of different depths, every falling tile takes the same time to land. A tile dropping one cell therefore creeps down beside one that drops four. Tiles with a shorter way to fall should land sooner, so that the board looks as if it falls under one gravity. The longest drop of a move should keep its present duration, so that the fall as a whole takes no longer.

FallNodes sends every tile whose source lies higher to its destination with a fixed duration of 444, which IStageNode defines as milliseconds. The distance `source.y - y` is known at that point, but it is only used to decide whether the tile moves at all. Speed is therefore proportional to distance: a four-cell drop runs four times as fast as a one-cell drop that starts with it, and both land together.

I derive the duration from the drop, relative to the longest drop in the same matrix. Under constant acceleration, fall time grows with the square root of distance, so a tile gets 444 times the square root of its drop divided by the longest drop, rounded to whole milliseconds. A fixed time per cell would be simpler, but then the length of the fall would vary with the board, and whatever waits for the fall would have to learn the new length. With the relative scale the longest drop always takes exactly 444 and no other tile takes longer. The step that follows the fall probably waits the same 444, which still has to be checked, and in that case it needs no change.

Suppose column 0 has lost only its bottom cell, and column 1 its four lowest cells. Today the tiles of both columns get 444. With the new rule the tiles of column 0 drop one cell out of a longest four and get 222, while those of column 1 still get 444. Drops can also differ within one column of 8 rows: if y = 1 and y = 4 are emptied, the tiles from 2 and 3 drop one cell and get 314, and the tiles from 5, 6 and 7 drop two and get 444. When all drops are equal, as with y = 1 and y = 2 emptied in a single column, every moving tile keeps 444.

The longest drop must be known before the first tile is sent, so it needs its own pass over the matrix. That pass has to skip `StageConst::ErrorCoord`, because its y is INT_MIN and subtracting a positive row from it would overflow. A longest drop of 0 never becomes a divisor, since a duration is only computed for a tile with `source.y > y`, and such a tile makes the longest drop at least 1. Tiles in one column should not run into each other either: the upper one never drops less than the lower one, so it never gets a shorter duration. This assumes that the move animation does not overshoot, which I would check in the tile code.

The order of the moves and the returned `moved` flag stay as they are. A test with a recording IStageNode should pin down the 222 and 444 of the first example, the 314 within one column, and 444 throughout for equal drops. It should also check that a matrix without any drop causes no FallMoveNode call.

@@ -7,6 +7,7 @@
 #include "game/handler/StageFall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/consts/StageConst.h"
 #include "game/interfaces/IStage.h"
@@ -56,15 +57,43 @@
     _tasks.Start(Fall(data));
 }
 
+namespace {
+
+// The most cells any tile of a compacted matrix falls; 0 when none does.
+int LongestDrop(const StageFall::Matrix& m) {
+    int longest = 0;
+    for (int x = 0; x < m.column; ++x) {
+        for (int y = 0; y < m.row; ++y) {
+            const Vector2Int source = m.At(x, y);
+            // ErrorCoord holds INT_MIN, from which no row may be subtracted.
+            if (!(source == StageConst::ErrorCoord)) {
+                longest = std::max(longest, source.y - y);
+            }
+        }
+    }
+    return longest;
+}
+
+// Fall time grows with the square root of the distance, as under one gravity. The longest drop takes
+// the 444 that Fall waits for, so every shorter one has landed by then: 1 cell beside 4 takes 222.
+int DropDuration(int drop, int longest) {
+    const float share = static_cast<float>(drop) / static_cast<float>(longest);
+    return Core::Mathf::RoundToInt(444.f * std::sqrt(share));
+}
+
+}  // namespace
+
 bool StageFall::FallNodes(const Matrix& m) {
     bool moved = false;
+    const int longest = LongestDrop(m);
     // Rows go from the bottom up, so a destination has been vacated before a tile is sent there:
     // in the example above 3 goes to 1 before 5 goes to 3.
     for (int y = 0; y < m.row; ++y) {
         for (int x = 0; x < m.column; ++x) {
             const Vector2Int source = m.At(x, y);
             if (!(source == StageConst::ErrorCoord) && source.y > y) {
-                _ctx->stageNode->FallMoveNode(x, source.y, x, y, 444);
+                const int duration = DropDuration(source.y - y, longest);
+                _ctx->stageNode->FallMoveNode(x, source.y, x, y, duration);
                 moved = true;
             }
         }
